mmdbload checks a value it reads only against the value's own text, so a stale value, a record that survived a delete or a record that vanished goes unnoticed. A run that has the database to itself knows better. Add an option `-o`, for the only writer of its keys. Gets must then return the last value stored, and deletes and replacements must find a record exactly when there is one. After the changes, all KEYS keys are read again. Records left by earlier runs count as stored. A mismatch exits with status 1, and runs without `-o` behave as today.

The only judgement the present code makes on a value is `well_formed`, which parses the writer and sequence number out of the text, derives the value again and compares the two. That catches torn or mixed bytes. It cannot tell whether the value is the right one for the key at that moment, because any value that some writer could have written passes.

The other operations are looser still. A delete that returns `MMDB_NOT_FOUND` is turned into success, and so are a get and a `mmdb_append_replicated` on a missing key. With several writers on a shared set of keys that is correct, since another process may have removed the record a moment earlier. With one writer it hides exactly the faults that a store can have: a lost put, a delete that did nothing, or an old version that comes back.

Take the default writer 1 and a key `k3`. Suppose change 2 puts a value starting `1:2:` and change 9 puts one starting `1:9:`. If a later get returns the first value, the present code accepts it, because the text is consistent with writer 1 and sequence number 2. If the get finds nothing at all, that is accepted too. The run ends with its ordinary line and status 0.

With `-o` the same run remembers that `k3` holds the `1:9:` value. The stale get prints a line naming the key, the value found and the value expected, and the process returns 1. If the record is gone, the line says `record missing`. If change 12 deletes `k3` and a later get still finds it, the line says `unexpected record`.

The check has to be optional. The tool is meant to run beside other writers, and under them the remembered contents would be wrong within a few changes. I therefore keep the record of expected contents in a small struct, `model`, whose `on` member is set by the option. When it is off, nothing is noted and its checks return true, so the main loop needs no second version of each branch.

One alternative is to make the value carry more, for example the key, and to strengthen `well_formed`. That would catch a value filed under the wrong key, but not a stale one or a missing record, and it would change the values that the tool stores. Another is to walk the database with an iterator at the end. An iterator registers a replicator slot, which a test of the replicator should not have taken by its load generator. Plain gets over the key range avoid that.

The expected contents cannot simply start empty. The tool opens a database that may already exist, and running it twice on one id is a natural thing to do. A first pass therefore reads `k0` to the last key below KEYS and takes over what it finds. Each value still has to satisfy `well_formed` before it is taken over, so damage left by an earlier run is reported and not adopted as the truth.

The reset of `-x` also has to reach the model. After a successful `mmdb_reset` the expected records are cleared, otherwise the next get of an old key would be reported as missing although the database did the right thing. This turns the reset into something that is verified as well: a record that survives it shows up as unexpected, at the latest in the final pass.

A status other than `MMDB_SUCCESS` and `MMDB_NOT_FOUND` must not be mistaken for a mismatch. `status_fits` lets such a status through, so the loop still prints its message with `mmdb_status_str`. In the two passes over the keys there is no such message to fall back on, so `read_all` prints one itself with the key's name. A put or a replacement is noted only when the call reports success.

The replacement through `mmdb_append_replicated` deserves a thought, because it replaces the replicated part and keeps the rest. The puts here pass the same length as data length, capacity and replicated length, so there is no rest and the new value is the whole value. The model can store it as it stands. On a missing key the call makes no record, and the model likewise stays without one.

The random sequence must not move, because a seed is expected to reproduce the same keys and operations. The new checks draw nothing from the generator, and the key is still built from one draw modulo `keys`. The get moves into `read_value`, together with the `well_formed` test and its `wrong value` message, because the loop and both passes need it. The key's name moves into `key_name` for the same reason, and the wait for acknowledgements uses it too.

The final pass comes directly after the changes, before the wait for acknowledgements. That way wrong contents are reported with status 1 even when records would also have waited too long and given status 3. A clean pass prints one extra line with the number of keys checked and the number of records expected, so a test can see that the check really took place. That line appears only with `-o`.

There are limits that the usage text should make plain. Another process writing the same keys makes `-o` fail, rightly from its point of view. Records under keys at or above KEYS, perhaps from an earlier run with a larger `-k`, are not looked at. Memory grows with the number of keys and not with the number of changes, and `-k` stops at 1000000 short values, which is acceptable for a test tool.

A test should run `-o` on a fresh database and expect status 0 and the extra line, then run it again on the same id with another writer number to cover the contents taken over. A run with `-x` in the middle covers the reset, and `-n 0` on a filled database covers the two passes on their own. A run without `-o` should still print just its one closing line on success. Provoking a mismatch needs a second writer on the same keys during the run, which depends on timing, so I would not make that a fixed case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mmdbload [-a] [-i ID] [-n COUNT] [-k KEYS] [-r SEED] [-w WRITER] [-x N]\n"
+    "usage: mmdbload [-ao] [-i ID] [-n COUNT] [-k KEYS] [-r SEED] [-w WRITER] [-x N]\n"
     "       mmdbload -C      the database's crash points, one a line\n"
     "COUNT (10000) seeded changes to database ID (7, made if missing: \"load\" with\n"
     "64 buckets): a put of key \"kN\" (N below KEYS, 500), or one in five a delete.\n"
@@ -23,9 +24,14 @@
     "-x N resets the database before change N.\n"
     "A value is \"WRITER:SEQ:\" and a filler derived from them; every get is\n"
     "checked against that rule.\n"
+    "-o: this run is the only writer of its keys: every get must give the last value\n"
+    "stored, deletes and replacements must find a record exactly when there is one,\n"
+    "and after the changes all KEYS keys are read once more. What earlier runs left\n"
+    "under these keys is read first and counts as stored.\n"
     "-a: the database keeps acknowledgements (when it is made); after its changes\n"
     "the writer takes its acks until no record waits for one (10 s at most).\n"
-    "Exit status: 0 done, 1 a database call failed or a value was wrong, 2 usage,\n"
+    "Exit status: 0 done, 1 a database call failed or a value was wrong (with -o\n"
+    "also: a record was missing or should not have been there), 2 usage,\n"
     "3 (-a) records still waited for their ack after 10 s.\n";
 
 // Exits with status 2 and the usage text when the string is not a decimal number in [lo, hi].
@@ -57,14 +63,78 @@
   return value(w, s) == v;
 }
 
+std::string key_name(long k) { return "k" + std::to_string(k); }
+
+// Gets the key's value into *v (empty when the get fails) and the status of the get into *st.
+// False, with a line on stderr, when the value is not well formed.
+bool read_value(mmdb *db, const std::string &key, std::string *v, int *st) {
+  // 512 bytes is more than max_data, so any stored value fits.
+  char buf[512];
+  uint32_t len = sizeof buf;
+  *st = mmdb_get(db, key.data(), static_cast<uint32_t>(key.size()), buf, &len, nullptr);
+  v->assign(buf, *st == MMDB_SUCCESS ? len : 0);
+  if (*st != MMDB_SUCCESS || well_formed(*v)) return true;
+  fprintf(stderr, "mmdbload: key %s: wrong value %s\n", key.c_str(), v->c_str());
+  return false;
+}
+
+// What the database must hold while this process is its only writer (-o): the value of each key
+// that has a record. Without -o nothing is noted and every check passes.
+struct model {
+  bool on = false;
+  std::map<std::string, std::string> records;
+
+  void stored(const std::string &key, const std::string &v) {
+    if (on) records[key] = v;
+  }
+
+  // Whether a call that needs a record found one exactly when there should be one. Statuses
+  // other than SUCCESS and NOT_FOUND pass: they are the caller's to report.
+  bool status_fits(const std::string &key, int st) const {
+    if (!on || (st != MMDB_SUCCESS && st != MMDB_NOT_FOUND)) return true;
+    bool wanted = records.count(key) != 0;
+    if (wanted == (st == MMDB_SUCCESS)) return true;
+    fprintf(stderr, "mmdbload: key %s: %s\n", key.c_str(), wanted ? "record missing" : "unexpected record");
+    return false;
+  }
+
+  // The same for a get, whose value must also be the last one stored.
+  bool value_fits(const std::string &key, int st, const std::string &v) const {
+    if (!status_fits(key, st)) return false;
+    if (!on || st != MMDB_SUCCESS) return true;
+    const std::string &last = records.at(key);
+    if (v == last) return true;
+    fprintf(stderr, "mmdbload: key %s: value %s, expected %s\n", key.c_str(), v.c_str(), last.c_str());
+    return false;
+  }
+};
+
+// Reads keys k0 to kKEYS-1. With take, the values found go into the model; without, they are
+// checked against it. False, with a line on stderr, at the first failure.
+bool read_all(mmdb *db, long keys, bool take, model *want) {
+  for (long k = 0; k < keys; k++) {
+    std::string key = key_name(k), v;
+    int st;
+    if (!read_value(db, key, &v, &st)) return false;
+    if (st != MMDB_SUCCESS && st != MMDB_NOT_FOUND) {
+      fprintf(stderr, "mmdbload: key %s: %s\n", key.c_str(), mmdb_status_str(st));
+      return false;
+    }
+    if (take && st == MMDB_SUCCESS) want->stored(key, v);
+    if (!take && !want->value_fits(key, st, v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long id = 7, count = 10000, keys = 500, seed = 1, writer = 1;
   long reset_at = -1;
   bool acks = false;
+  model want;
   int c;
-  while ((c = getopt(argc, argv, "ai:n:k:r:w:x:Ch")) != -1) {
+  while ((c = getopt(argc, argv, "aoi:n:k:r:w:x:Ch")) != -1) {
     switch (c) {
       case 'C':
         // Lists the crash points and exits without opening the database.
@@ -72,6 +142,7 @@
         return 0;
       case 'x': reset_at = num(optarg, 0, 100000000); break;
       case 'a': acks = true; break;
+      case 'o': want.on = true; break;
       case 'i': id = num(optarg, 1, MMDB_MAX_IDS - 1); break;
       case 'n': count = num(optarg, 0, 100000000); break;
       case 'k': keys = num(optarg, 1, 1000000); break;
@@ -103,31 +174,32 @@
     fprintf(stderr, "mmdbload: database %ld: %s\n", id, mmdb_status_str(st));
     return 1;
   }
+  // The database may have been filled by earlier runs: the model starts from what they left.
+  if (want.on && !read_all(db, keys, true, &want)) return 1;
   // The same seed gives the same keys and operations, since each operation draws a fixed number of
   // values from the generator.
   std::mt19937 rng(static_cast<uint32_t>(seed));
   for (long i = 0; i < count; i++) {
-    std::string key = "k" + std::to_string(rng() % static_cast<uint32_t>(keys));
+    std::string key = key_name(static_cast<long>(rng() % static_cast<uint32_t>(keys)));
     uint32_t kl = static_cast<uint32_t>(key.size());
     // With the default reset_at of -1, no reset happens.
-    if (i == reset_at && (st = mmdb_reset(db)) != MMDB_SUCCESS) {
-      fprintf(stderr, "mmdbload: reset: %s\n", mmdb_status_str(st));
-      return 1;
+    if (i == reset_at) {
+      if ((st = mmdb_reset(db)) != MMDB_SUCCESS) {
+        fprintf(stderr, "mmdbload: reset: %s\n", mmdb_status_str(st));
+        return 1;
+      }
+      want.records.clear();
     }
     // One draw in five deletes; of the rest, one in four reads and checks the value instead of
     // writing. A missing key is not an error in either case.
     if (rng() % 5 == 0) {
       st = mmdb_delete(db, key.data(), kl);
+      if (!want.status_fits(key, st)) return 1;
+      want.records.erase(key);
       if (st == MMDB_NOT_FOUND) st = MMDB_SUCCESS;
     } else if (rng() % 4 == 0) {
-      // 512 bytes is more than max_data, so any stored value fits.
-      char buf[512];
-      uint32_t len = sizeof buf;
-      st = mmdb_get(db, key.data(), kl, buf, &len, nullptr);
-      if (st == MMDB_SUCCESS && !well_formed(std::string(buf, len))) {
-        fprintf(stderr, "mmdbload: key %s: wrong value %.*s\n", key.c_str(), static_cast<int>(len), buf);
-        return 1;
-      }
+      std::string v;
+      if (!read_value(db, key, &v, &st) || !want.value_fits(key, st, v)) return 1;
       if (st == MMDB_NOT_FOUND) st = MMDB_SUCCESS;
     } else {
       std::string v = value(writer, i);
@@ -136,15 +208,23 @@
       if (rng() % 8 == 0) {
         // On a missing key this makes no record, and NOT_FOUND is accepted.
         st = mmdb_append_replicated(db, kl, key.data(), n, v.data());
+        if (!want.status_fits(key, st)) return 1;
+        if (st == MMDB_SUCCESS) want.stored(key, v);
         if (st == MMDB_NOT_FOUND) st = MMDB_SUCCESS;
       } else {
         st = mmdb_put(db, key.data(), kl, v.data(), n, n, n, false);
+        if (st == MMDB_SUCCESS) want.stored(key, v);
       }
     }
     if (st != MMDB_SUCCESS) {
       fprintf(stderr, "mmdbload: database %ld: %s\n", id, mmdb_status_str(st));
       return 1;
     }
+  }
+  // Before the wait for acks, so that wrong contents are reported even when acks are missing too.
+  if (want.on) {
+    if (!read_all(db, keys, false, &want)) return 1;
+    printf("mmdbload: %ld keys checked, %zu records\n", keys, want.records.size());
   }
   long acked = 0;
   if (acks) {
@@ -163,7 +243,7 @@
       waiting = false;
       // Checks keys k0 to kKEYS-1, stopping at the first one still pending.
       for (long k = 0; k < keys && !waiting; k++) {
-        std::string key_s = "k" + std::to_string(k);
+        std::string key_s = key_name(k);
         bool pending = false;
         mmdb_ack_pending(db, key_s.data(), static_cast<uint32_t>(key_s.size()), &pending);
         waiting = pending;
